A command that is wider than its field in an editor row can only be read piece by piece, by moving the cursor through it. That makes it hard to check a long command or to tell two similar rows apart. When the pointer rests on the command field and the command does not fit, show the whole command in a tooltip, exactly as written, including repeated spaces and characters such as "<". A command that fits needs no tooltip. The tooltip must not keep showing old text after the command changes. Editing, signals and focus behaviour stay as they are.

The row creates its command field as a plain `QLineEdit`. That widget shows one line and scrolls it sideways, so a command wider than the field is cut off at the edge. The only way to read the rest at that width is to put the focus in the field, by a click or with Tab, and move the cursor. A plain `QLineEdit` has no tooltip of its own, so resting the pointer on it reveals nothing. Commands with several options or a long path easily outgrow a field that shares its row with a wait field and three buttons.

The simplest idea is to call `setToolTip()` with the command whenever the text changes. That would also pop up a copy of a short command that is already fully readable, which is only noise. Whether the text fits depends on the field's width as well as on the text, so a tooltip chosen when the text changes is wrong after the window is resized. I want the decision made at the moment the tooltip is requested, when both the text and the width are current.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I handle it in a small `QLineEdit` subclass, `CommandField`, local to this source file. `m_command` can stay a `QLineEdit` pointer, and the existing connection to `textEdited` needs no change. The subclass declares no signals, so it needs no `Q_OBJECT`. Code that looks the field up as a `QLineEdit`, by its object name for instance, still finds it. Every event other than the tooltip request goes straight to `QLineEdit::event()`, which leaves typing and focus alone.

To decide whether the text fits, I ask the style for `SE_LineEditContents`, the area inside the frame, rather than use the widget's full width. `QLineEdit` also keeps 2 pixels free on each side of the text and has no getter for that, so the value becomes a named constant with a comment. The comparison is strict, which leaves one pixel for the cursor. The text width comes from `fontMetrics()`, so it follows whatever font the field has.

Take a contents area 300 pixels wide and a font whose characters are 8 pixels wide. The usable width is 296. The command `ssh mydevbox` has 12 characters and measures 96 pixels, so it fits and no tooltip appears, just as today. A command of 60 characters measures 480 pixels. Today the pointer brings up nothing for it, whereas with the new field the whole command appears. The limit lies between 36 characters, at 288 pixels, and 37, at exactly 296, which already counts as too wide. An empty field measures 0 and stays silent.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A command such as `grep "<b>" page.html` could be taken for markup and lose its tag. I therefore always pass rich text, with the command run through `toHtmlEscaped()`, so the tag arrives as `&lt;b&gt;` and is drawn as typed. Rich text also lets a long command wrap at its spaces, and `white-space:pre-wrap` keeps runs of spaces, which can matter inside quotes.

A tooltip that is already open does not follow the field. If the user types while the pointer rests there, it would go on showing the earlier command until it times out. I connect `textChanged` to hide it. I choose that signal over `textEdited` because the step list also calls `update()` on rows, and text set from there makes the tooltip just as stale. The `underMouse()` check keeps a change in one row from closing a tooltip that belongs to another widget.

A test can send a `QHelpEvent` to the field and read `QToolTip::text()`. It should pin down a short command giving no tooltip, a long one giving the escaped text, and the same command switching between the two when the row is resized. It should also check that a command containing `<b>` comes through escaped, and that setting text still does not emit `commandEdited`. Exact pixel limits depend on the style and font, so the test should use lengths well away from the boundary.

@@ -4,7 +4,8 @@
  * answers with update(), which rewrites the fields and enables each button by where the row
  * stands. The keyboard reaches the buttons through moveUp(), moveDown() and remove(). These emit
  * only when the matching button is enabled, so a shortcut cannot do what a disabled button
- * forbids.
+ * forbids. A command wider than its field is shown whole in a tooltip while the pointer rests on
+ * it.
  */
 #include "CommandRow.h"
 
@@ -13,14 +14,54 @@
 #include "WaitField.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvane {
 
+namespace {
+
+// A line edit that shows its whole text as a tooltip, but only while the text does not fit.
+class CommandField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLineEdit::event(event);
+        // As escaped rich text the command wraps, keeps its spaces and shows a "<" as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text and has no getter for it.
+    static constexpr int sideMargin = 2;
+
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Strictly less: the cursor needs a pixel after the text.
+        return fontMetrics().horizontalAdvance(text()) < area.width() - 2 * sideMargin;
+    }
+};
+
+} // namespace
+
 CommandRow::CommandRow(const QUuid &stepId, QWidget *parent)
-    : QWidget(parent), m_stepId(stepId), m_command(new QLineEdit(this)),
+    : QWidget(parent), m_stepId(stepId), m_command(new CommandField(this)),
       m_wait(new WaitField(WaitField::Plain::seconds, this)),
       m_up(ui::iconButton(QStringLiteral("stepUp"), QStringLiteral("go-up"), this)),
       m_down(ui::iconButton(QStringLiteral("stepDown"), QStringLiteral("go-down"), this)),
@@ -59,6 +100,11 @@
     connect(m_up, &QToolButton::clicked, this, &CommandRow::moveUpRequested);
     connect(m_down, &QToolButton::clicked, this, &CommandRow::moveDownRequested);
     connect(m_delete, &QToolButton::clicked, this, &CommandRow::deleteRequested);
+    // An open tooltip would go on showing the old command, whether typing or update() changed it.
+    connect(m_command, &QLineEdit::textChanged, this, [this] {
+        if (m_command->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void CommandRow::update(const CommandStep &step, bool canDelete, bool canMoveUp, bool canMoveDown)
